The comparison of the fast path with the general interpreter checks serial output only indirectly. `ClockedDevice` mixes a written word into the next word the program takes. If the program writes again first, or the run ends there, a wrong value, width or cycle on the fast path goes unnoticed.

After each compared run, the words written to obuf and taken from ibuf should agree on both paths in value, order and cycle, and outputs in width too. A mismatch should name the first transfer that differs. A directed case should cover several outputs in a row and a run that ends on an output.

`ClockedDevice` exists so that both paths must give it the same cycles in the same order, and its comment says so. The comparison in `Pair` does not enforce that directly. It compares the stop reason, core state, `pir` and sometimes memory. The devices affect the verdict only when something they computed finds its way back into one of those.

For an input that works well. `TakeInput` returns a value derived from the cycle, so a word taken at the wrong cycle normally lands in a register or in memory with the wrong value. For an output the way back is much weaker. `Output` stores a mix of value, width and cycle in `last_output_`, and the only visible use of that field is the exclusive-or in the next `TakeInput`.

`last_output_` is a single field and each output overwrites it. If the program writes obuf three times and then reads ibuf once, only the third output can influence the word it reads. The first two could have the wrong value or the wrong cycle on one path and nothing would show it. The same holds for any output after the last input of the final run.

The mix can also hide a difference by arithmetic. It computes `value * 31` plus the byte count plus the cycle, so a value one too small and a cycle 31 too late give the same sum. That is an unlikely error, but a comparison of the separate fields does not have this blind spot at all.

I considered comparing `last_output_` and `epoch_` at the end of each run. That would catch a wrong final output and a wrong number of transfers, but not an earlier output that a later one overwrote, and the failure message could only say that two hashes differ. A running digest of all transfers would close the first gap but keep the second. These tests exist to find where two engines part, so I prefer a plain record of transfers.

Each record holds the direction, the value, the byte count for an output, and the cycle. `Output` and `TakeInput` append to it. The words they produce and the way they advance the device stay as they are, so the programs and random streams see exactly the device they see today.

One detail needs care. The `SerialDevice` interface says that only the low `bytes` bytes of an output's value count. I therefore clear the bytes above that width before recording, so the record does not demand agreement on bits the interface calls meaningless. A width of 4 is handled separately, because shifting a 32-bit one by 32 is undefined. `last_output_` keeps using the full value as before.

I leave `InputFull` and `OutputFull` out of the record. They are questions about the buffers, not exchanges of words, and an engine could legitimately ask one of them again while it examines a spin. `Configure` is also outside it: it carries no cycle, and the ioc value it passes is part of `DspState`, which is already compared.

The record is cleared on both devices at the start of `RunAndCompare`. This keeps its size bounded by a single run, which matters because one of the program budgets is a million words. It also means that the record remains available after a run, so a directed test can look at what that run exchanged. A position in the failure message counts from zero within the run named by `what`.

The comparison uses the four-iterator form of `std::mismatch`, because the two records may have different lengths. If one path makes an extra transfer at the end, one iterator reaches its end and the other does not, and the message prints "none" for the shorter side. I place the check after the `pir` comparison and before the early return for `with_memory`. It then runs after every compared run, while a difference in registers or state is still reported first, as it is now. The memory check follows only if the transfers agree, since a fatal failure in the helper does not by itself leave `Compare`.

For the directed case I use a loop of seven words: three stores of r1 to obuf as a long, a word and a byte, an addition of 0x1234 to r1, a load of r2 from ibuf, the goto, and the nop after it. A budget of 73 words is ten whole passes plus the three outputs of the eleventh. That gives 33 outputs and 10 inputs, so 43 transfers, of which the last three are never followed by an input.

Suppose the fast path gave the final byte output a cycle of 73 where the general path gives 72. The value is 0x08 by then, because ten additions make r1 0xB608. Under the present lines the two `last_output_` fields become 322 and 321, no register or memory word ever receives them in that run, and the comparison passes. Under the new lines the run fails, naming transfer 42 and printing both outputs with their cycles. A wrong cycle on the first output of any pass would behave the same way: it is lost today because the second output overwrites it, and reported afterwards.

The test should pin the record itself as well as the agreement, since two empty records would also agree. I therefore check the count of 43 and the direction, width and value of the last three transfers: 0xB608 in 4 bytes, 0xB608 in 2 bytes and 0x08 in 1 byte. I do not state absolute cycles, because whether the first word runs at cycle 0 is a matter for the core and not for this comparison.

After that, seven runs of eight words each move the stopping point forward by one word, so a run ends once after each word of the loop, including between two outputs. These runs skip the whole-memory comparison, because the program stores nothing to memory. The existing program and random-stream tests need no adjustment, as they go through `RunAndCompare` already. I expect the check to hold for them, since both paths are meant to give the same results to the bit; if it fails there, the fast path probably has a real fault in its serial handling.

@@ -1,9 +1,11 @@
 // The fast path against the general interpreter: every DSP program the kit
 // carries and a large set of random instruction streams run on both, and
 // registers, flags, accumulators, loop state, counters and all 16 MiB of
-// memory must agree word for word after every run.
+// memory must agree word for word after every run, and so must the words the
+// program exchanged with the serial port and the cycles they went at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,34 @@
 constexpr int kScale = 1;
 #endif
 
+// One word the program exchanged with its serial device.
+struct SerialTransfer {
+    bool output = false;  // true: written to obuf, false: taken from ibuf
+    uint32_t value = 0;   // of an output only the bytes that count
+    int bytes = 0;        // an output's width, 0 for an input
+    uint64_t cycle = 0;
+
+    friend bool operator==(const SerialTransfer&, const SerialTransfer&) = default;
+};
+
+std::string Describe(const SerialTransfer& transfer) {
+    std::ostringstream text;
+    text << (transfer.output ? "output" : "input") << " of 0x" << std::hex << transfer.value
+         << std::dec;
+    if (transfer.output) text << " in " << transfer.bytes << " byte(s)";
+    text << " at cycle " << transfer.cycle;
+    return text.str();
+}
+
 // A converter-like serial device whose words depend on the cycle they are
 // taken at and on what the program wrote, so that both paths must hand it
-// the same cycles in the same order: a word arrives every 37 cycles.
+// the same cycles in the same order: a word arrives every 37 cycles. It
+// records every transfer, as an output may never show in a word taken later.
 class ClockedDevice final : public SerialDevice {
   public:
     void Output(uint32_t value, int bytes, uint64_t cycle) override {
+        const uint32_t counted = bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1);
+        transfers_.push_back({true, counted, bytes, cycle});
         last_output_ = value * 31 + static_cast<uint32_t>(bytes) + static_cast<uint32_t>(cycle);
         ++epoch_;
     }
@@ -39,13 +63,20 @@
     uint32_t TakeInput(uint64_t cycle) override {
         taken_slot_ = cycle / 37;
         ++epoch_;
-        return static_cast<uint32_t>(cycle * 2654435761u) ^ last_output_;
+        const uint32_t word = static_cast<uint32_t>(cycle * 2654435761u) ^ last_output_;
+        transfers_.push_back({false, word, 0, cycle});
+        return word;
     }
     bool OutputFull(uint64_t cycle) override { return cycle % 5 == 0; }
     uint64_t NextEvent(uint64_t cycle) override { return (cycle / 37 + 1) * 37; }
     uint64_t Epoch() const override { return epoch_; }
 
+    // The transfers since the last ForgetTransfers, oldest first.
+    const std::vector<SerialTransfer>& transfers() const { return transfers_; }
+    void ForgetTransfers() { transfers_.clear(); }
+
   private:
+    std::vector<SerialTransfer> transfers_;
     uint64_t taken_slot_ = 0;
     uint32_t last_output_ = 0;
     uint64_t epoch_ = 0;
@@ -71,10 +102,23 @@
         fast->core().state() = state;
         general->core().state() = state;
     }
+    // Checks that both exchanged the same words with their devices at the
+    // same cycles during the last run, and names the first that differs.
+    void CompareTransfers(const std::string& what) {
+        const std::vector<SerialTransfer>& a = fast_device->transfers();
+        const std::vector<SerialTransfer>& b = general_device->transfers();
+        const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (ia == a.end() && ib == b.end()) return;
+        FAIL() << what << ": serial transfer " << (ia - a.begin()) << " of the run differs: "
+               << (ia == a.end() ? "none" : Describe(*ia)) << " vs "
+               << (ib == b.end() ? "none" : Describe(*ib));
+    }
     // Runs both and checks that they stopped alike and agree in everything.
     // Memory is compared whole only when `with_memory`: it is 16 MiB.
     void RunAndCompare(const RunRequest& request, const std::string& what,
                        bool with_memory = true) {
+        fast_device->ForgetTransfers();
+        general_device->ForgetTransfers();
         const StopReason a = fast->core().Run(request);
         const StopReason b = general->core().Run(request);
         ASSERT_EQ(static_cast<int>(a), static_cast<int>(b)) << what;
@@ -95,6 +139,8 @@
         }
         ASSERT_EQ(std::memcmp(&f.state(), &g.state(), sizeof(DspState)), 0) << what << ": state";
         ASSERT_EQ(fast->pir, general->pir) << what;
+        CompareTransfers(what);
+        if (::testing::Test::HasFatalFailure()) return;
         if (!with_memory) return;
         const uint8_t* a = fast->memory();
         const uint8_t* b = general->memory();
@@ -238,6 +284,45 @@
     }
 }
 
+// Outputs that another output or the end of the run follows show in no
+// register and no memory word: the devices' records must agree on them.
+TEST(FastPath, SerialTransfersAgreeWhereverARunEnds) {
+    Pair pair;
+    // loop: obuf = r1 in three widths; r1 += 0x1234; r2 = ibuf; goto loop
+    const std::vector<uint32_t> program = {
+        StoreIo(R(1), isa::kIoObuf, isa::kSizeLong),
+        StoreIo(R(1), isa::kIoObuf, isa::kSizeWord),
+        StoreIo(R(1), isa::kIoObuf, isa::kSizeByte),
+        AddImmediate24(R(1), R(1), 0x1234),
+        LoadIo(R(2), isa::kIoIbuf, isa::kSizeLong),
+        Goto24(0, 0),
+        Nop(),
+    };
+    for (size_t i = 0; i < program.size(); ++i)
+        pair.Write32(static_cast<uint32_t>(4 * i), program[i]);
+    RunRequest request;
+    request.stop_when_idle = false;
+    // Ten passes of seven words, then the three outputs of the next pass.
+    request.max_instructions = 73;
+    pair.RunAndCompare(request, "ten passes and three outputs");
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<SerialTransfer>& transfers = pair.fast_device->transfers();
+    ASSERT_EQ(transfers.size(), 43u);
+    const int widths[] = {4, 2, 1};
+    const uint32_t values[] = {0xB608, 0xB608, 0x08};  // r1 is 10 * 0x1234
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(transfers[40 + i].output) << i;
+        EXPECT_EQ(transfers[40 + i].bytes, widths[i]) << i;
+        EXPECT_EQ(transfers[40 + i].value, values[i]) << i;
+    }
+    // One pass and one word at a time: a run ends after each word in turn.
+    request.max_instructions = 8;
+    for (int round = 0; round < 7; ++round) {
+        pair.RunAndCompare(request, "short run " + std::to_string(round), false);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Code written while it runs: the fast path must see the new word at the
 // next fetch of its address, as the general path does.
 TEST(FastPath, SeesCodeRewrittenByTheProgramAndByTheHost) {
